The print queue tests spell out the same command lines over and over. Each print of the test's dataset repeats the subcommand and the dataset. The soft copy that two tests compare against is made twice with the same options, the same exit check and the same output path. The arguments that keep pdftotext and pdfinfo to one page are also built in two places. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each stated once, with the same commands run, the same checks made, and a failed soft copy still ending its test at once.

The repetition here is in building command lines. `words` builds a `range` string of the form "-f N -l N " when `page` is above 0 and an empty string otherwise. `pageSize` builds the same two options again from its own `n`, directly inside the pdfinfo command. Both tools take the same options with the same meaning, so this is one piece of knowledge written in two ways.

The larger repetition is in the `CliQueues` tests. The demo test, the copies test and the stopped-queue test all call `m_cli.Run` with a list that starts with "print" and `m_dataset`, and only what follows differs. Two of them also make a soft copy with "--pdf", "-o" and "soft", check its exit code, and later put together "soft/" + `m_name` + ".pdf" to find the result. The output folder is therefore named in the arguments and again in the path, in each of the two tests, and those spellings have to agree.

For the page options I want a small function beside `words` that takes the page number and returns either the options or an empty string. It keeps the comparison `page > 0` from `words`, because the default argument 0 there means the whole document. `pageSize` has no such case at present: it always passes the two options. For any page from 1 upwards it gets exactly the same text as now, and the loop in the demo test starts at page 1. Only a call with 0 or a negative page would behave differently, and asking for the size of such a page makes no sense.

For the dataset I want a fixture member, `print`, that takes the further options and optional standard input, puts "print" and `m_dataset` in front, and returns the `RunResult`. Returning the result, and not checking it inside, matters because the callers expect different outcomes. The demo and copies tests need exit code 0, while the stopped-queue test needs exit code 1, an empty standard output and an exact error line. `CliProgram::Run` already defaults its input to an empty string, so giving `print` the same default changes nothing for callers that type nothing.

The soft copy deserves a second member on top of `print`, because there the check and the path are also the same. The obvious form would return the path as a string, but a gtest `ASSERT_EQ` can only be used in a function that returns void. Falling back to `EXPECT_EQ` would still fail the test, yet the test would carry on: it would send a job to the queue and count the pages of a file that may not exist. Today both tests stop at that point, and I do not want to loosen that.

So `softCopy` returns void, keeps the `ASSERT_EQ` with `soft.err` as its message, and hands back the path through a reference parameter. `AddPdfQueue` reports its error text through a reference in the same way, so the pattern is familiar here. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The one visible difference is in a failing run: the exit code failure is reported at the helper's line, followed by a second failure at the calling line, which still shows which test asked for the copy.

Take the copies test as an example. At present the soft run receives print, the dataset, -s, 1, --pdf, -o, soft. With the helper, `softCopy` gets -s and 1, appends --pdf, -o and soft, and `print` prepends the first two, so the program receives the same seven arguments in the same order. The dialog run likewise still ends in -s, 1, -p, Bench, --dialog and still reads "copies 3\nok\n" on standard input.

For the page options, `words(printed, 3)` runs pdftotext with -f 3 -l 3, then the quoted path and a dash, both before and after. `words(printed)` passes no page options, before and after. `pageSize(copy, 2)` runs pdfinfo with -f 2 -l 2 and the quoted path in both forms. The trailing space belongs to the options string, so the empty case does not depend on the caller adding a separator.

In the stopped-queue test, the loop goes over two argument lists, one naming Bench and one naming no printer. With `print` these shrink to the options alone: -p and Bench, or an empty list. The empty list is the edge case to watch, and it is handled without special code, because inserting an empty range leaves just print and the dataset. That is exactly the second list of today, so the default printer is still exercised.

No new test is needed, since the existing ones pin down what matters: the page count and words of the printed PDF against the soft copy, the total in the page log, and the exact error lines. Those expectations stay as they are. I should still check that the braced lists inside `ASSERT_NO_FATAL_FAILURE` are safe for the preprocessor. They are, because their commas sit inside the parentheses of the `softCopy` call and so do not split the macro's argument.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The options that keep pdftotext and pdfinfo to one page; none for page 0,
+// the whole document.
+std::string onlyPage(int page) {
+    const std::string n = std::to_string(page);
+    return page > 0 ? "-f " + n + " -l " + n + " " : "";
+}
+
 // The words of a PDF's text, sorted: Ghostscript re-makes the queue's PDF,
 // so its spacing and reading order (of turned pages above all) are its own,
 // not the words.
 std::vector<std::string> words(const std::string& pdf, int page = 0) {
-    const std::string range =
-        page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
     std::istringstream text(
-        qr::test::RunCommand("pdftotext " + range + qr::test::ShellQuote(pdf) + " -"));
+        qr::test::RunCommand("pdftotext " + onlyPage(page) + qr::test::ShellQuote(pdf) + " -"));
     std::vector<std::string> all;
     for (std::string word; text >> word;) {
         all.push_back(word);
@@ -34,9 +39,8 @@
 }
 
 std::string pageSize(const std::string& pdf, int page) {
-    const std::string n = std::to_string(page);
     const std::string info =
-        qr::test::RunCommand("pdfinfo -f " + n + " -l " + n + " " + qr::test::ShellQuote(pdf));
+        qr::test::RunCommand("pdfinfo " + onlyPage(page) + qr::test::ShellQuote(pdf));
     std::smatch size;
     std::regex_search(info, size, std::regex("size: +([0-9.]+ x [0-9.]+)"));
     return size.size() > 1 ? size[1].str() : "";
@@ -60,6 +64,22 @@
     }
     void TearDown() override { PrivateCups::RemovePdfOutputs(m_name); }
 
+    // Runs quanreport print on the dataset, with further options and
+    // standard input.
+    RunResult print(const std::vector<std::string>& options, const std::string& input = "") const {
+        std::vector<std::string> args = {"print", m_dataset};
+        args.insert(args.end(), options.begin(), options.end());
+        return m_cli.Run(args, input);
+    }
+    // Prints the dataset to a PDF file with further options; its path in
+    // copy. Call it in ASSERT_NO_FATAL_FAILURE: without the copy there is
+    // nothing to compare the queue's pages with.
+    void softCopy(std::vector<std::string> options, std::string& copy) const {
+        options.insert(options.end(), {"--pdf", "-o", "soft"});
+        const RunResult soft = print(options);
+        ASSERT_EQ(soft.exitCode, 0) << soft.err;
+        copy = m_cli.WorkFile("soft/" + m_name + ".pdf");
+    }
     // The one PDF the queue wrote for this test's jobs, once they are done.
     std::string queueOutput() {
         EXPECT_TRUE(m_cups.WaitForJobs(120));
@@ -106,14 +126,13 @@
 
 TEST_F(CliQueues, TheDemoPrintsToTheQueueAsItsSoftCopyLandscapePagesIncluded) {
     const std::string format = landscapeFormat();
-    const RunResult soft = m_cli.Run({"print", m_dataset, "-f", format, "--pdf", "-o", "soft"});
-    ASSERT_EQ(soft.exitCode, 0) << soft.err;
-    const RunResult r = m_cli.Run({"print", m_dataset, "-f", format, "-p", "bench"});
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(softCopy({"-f", format}, copy));
+    const RunResult r = print({"-f", format, "-p", "bench"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.Lines().size(), 1u) << r.out;
     EXPECT_TRUE(std::regex_match(r.Lines()[0], std::regex("Bench-[0-9]+"))) << r.out;
 
-    const std::string copy = m_cli.WorkFile("soft/" + m_name + ".pdf");
     const std::string printed = queueOutput();
     const int pages = qr::test::PdfPageCount(copy);
     ASSERT_GT(pages, 2);
@@ -130,11 +149,10 @@
 }
 
 TEST_F(CliQueues, CopiesChosenInTheDialogReachTheQueue) {
-    const RunResult soft = m_cli.Run({"print", m_dataset, "-s", "1", "--pdf", "-o", "soft"});
-    ASSERT_EQ(soft.exitCode, 0) << soft.err;
-    const int pages = qr::test::PdfPageCount(m_cli.WorkFile("soft/" + m_name + ".pdf"));
-    const RunResult r =
-        m_cli.Run({"print", m_dataset, "-s", "1", "-p", "Bench", "--dialog"}, "copies 3\nok\n");
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(softCopy({"-s", "1"}, copy));
+    const int pages = qr::test::PdfPageCount(copy);
+    const RunResult r = print({"-s", "1", "-p", "Bench", "--dialog"}, "copies 3\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     queueOutput();
     EXPECT_NE(m_cups.PageLog().find("total " + std::to_string(3 * pages) + " - localhost " +
@@ -159,10 +177,9 @@
     m_cups.Admin("lpadmin -d Bench");
     for (const auto& c : cases) {
         ASSERT_EQ(m_cups.Admin(c.command), "");
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"print", m_dataset, "-p", "Bench"},
-              std::vector<std::string>{"print", m_dataset}}) {
-            const RunResult r = m_cli.Run(args);
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"-p", "Bench"}, std::vector<std::string>{}}) {
+            const RunResult r = print(options);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.error);
